The game-over test overwrites the player's high-score file and holds the only copy of the old contents in memory. If the test process dies before TearDown, those scores are lost. They should survive such a death, and the next completed run of the test should put them back.

SetUp reads the file at DefaultHighScoresPath() into the member kept and then truncates that file to write the alpha and beta lines. Until TearDown writes kept back, the player's table exists only in the memory of the test process. RunScript plays the real game inside that same process, so a crash, an abort or a kill during the game takes kept with it. The saved flag also only says that the file existed: if FileText cannot open it, kept is empty and TearDown writes an empty file over the scores.

I want the original to stay on disk for the whole test, so I rename it to a sibling path and rename it back in TearDown. Writing a second copy from memory would also work, but it keeps the read that can fail silently, and a rename within one folder needs no reading at all. The existence of the sibling file then says everything that saved said, so the flag goes. FileText loses its one call, in SetUp, and goes too, together with the sstream include that it needed.

The important case is a sibling file that is already there when SetUp starts. It comes from a run that never reached TearDown, and the file in its usual place is then probably the test's own table. SetUp must therefore not rename over the sibling file. The cost is that scores played between the dead run and the next one are replaced by the older table, which I accept because the older table is the one the test took away. With no high-score file at the start, TearDown still removes the one the test wrote.

Take a file holding "carol\t900\n" and a process that dies mid-game. Under the present lines, the disk is left with the alpha and beta table, and the next run saves and restores that table as if it were the player's. Under the new lines, carol's entry sits in the sibling file, the next SetUp leaves it alone, and TearDown moves it back. The existing test keeps its starting table of alpha 500 and beta 200, so its expectations need no change.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/high_scores.h"
 #include "menu_script.h"
@@ -17,30 +16,23 @@
 
 constexpr ScreenPoint kGameOverMainMenuButton{1360, 978};
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The game directory's high-score file is the game's own: it is put back
-// as it was after the test.
+// The game directory's high-score file is the game's own: it is moved aside
+// for the test and moved back after it. One already aside was left by a run
+// that ended before its TearDown; it is the game's own file, so it stays.
 class GameOver : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = std::filesystem::exists(DefaultHighScoresPath());
-    if (saved) kept = FileText(DefaultHighScoresPath());
+    if (!std::filesystem::exists(kept) && std::filesystem::exists(DefaultHighScoresPath()))
+      std::filesystem::rename(DefaultHighScoresPath(), kept);
     std::ofstream(DefaultHighScoresPath(), std::ios::binary) << "alpha\t500\nbeta\t200\n";
   }
   void TearDown() override {
-    if (saved)
-      std::ofstream(DefaultHighScoresPath(), std::ios::binary) << kept;
+    if (std::filesystem::exists(kept))
+      std::filesystem::rename(kept, DefaultHighScoresPath());
     else
       std::filesystem::remove(DefaultHighScoresPath());
   }
-  bool saved = false;
-  std::string kept;
+  const std::string kept = DefaultHighScoresPath() + ".kept";
 };
 
 TEST_F(GameOver, ScoreEntersTheTableAndMainMenuStartsAfresh) {
